The JPEG save benchmark times EncodeJpeg on one thread and the banded encode, but not JpegEncoder, the class meant for a thread that encodes picture after picture. Its reason to exist is that it keeps its compressor and output buffer, and today we have no number for what that saves on a 24-megapixel result. Please add a case for it on the same picture at quality 100. It should show the cost of the pictures after the first and report the file size in MB like the other cases. The existing cases should keep their names and results.

The benchmark compares ways of writing the same finished picture as a JPEG. BM_JpegOneThread calls EncodeJpeg in its loop, and BM_JpegBands calls EncodeJpegBands with 1, 2 and 4 threads. The codecs interface offers a third way, JpegEncoder, which keeps the compressor and its output buffer for the next picture. Its documentation claims that this spares a fresh buffer of several megabytes and the growing copies for each picture. Nothing here measures that claim, so a regression in the reuse, or a reuse that never paid off, would go unnoticed.

The existing one-thread case cannot stand in for it. It does keep its `bytes` vector across iterations and only clears it, so the vector's own allocation is probably reused after the first pass. But that vector is only the destination EncodeJpeg appends to. From what JpegEncoder promises to spare, I infer that EncodeJpeg probably works through a fresh internal buffer on each call, and no argument in this file can change that. The kept encoder therefore needs a case of its own, which I call BM_JpegKeptEncoder.

The important design question is where the encoder lives. If I construct it inside the loop, each iteration starts without a buffer and the case measures the very cost it is meant to avoid. So the encoder is a local of the benchmark function, outside the loop. A static encoder would also survive between iterations, but it would carry state from one run of the function to the next, and the class is documented for use by one thread at a time. A local keeps ownership obvious.

Even with a local, the first Encode still has to create the compressor and obtain the buffer. Google Benchmark chooses the iteration count itself, and for a picture this large the count may be small. If the loop ran 5 times, one of the 5 timed encodes would be the expensive first one, and its weight would shift with the iteration count. I therefore encode the picture once before the loop starts, outside the measured time. The loop then covers only the pictures after the first, which is the situation a thread encoding picture after picture is in. The comment above the function says so.

One difference from BM_JpegOneThread remains, and I want it stated rather than hidden. EncodeJpeg appends the file to the caller's vector, whereas JpegEncoder leaves it in its own buffer, reachable through Data and Size. I could copy the bytes into a vector to make the two loops look alike, but that would charge the kept encoder for work its interface does not require. I leave the copy out and mention the difference in the comment, so that nobody attributes the whole gap to buffer allocation.

Failure needs a little care in the new case. Encode returns false on any error, and the interface does not say what Size reports afterwards, so a size read after a failure could mislead. Both the encode before the loop and the one inside it check the result, call SkipWithError and return. A failed run is then shown as an error, with no MB value set by this function. The two older loops pass their result to DoNotOptimize and I leave them that way, because changing how they treat failure is a separate question.

The MB counter is currently computed by the same expression in both cases, from `bytes.size()`. The new case has no vector, only `encoder.Size()`, so a third copy would differ just enough to drift. I move the conversion into a small helper, ReportMegabytes, that takes a byte count, and all three cases use it. For a file of 8,500,000 bytes the present expression gives 8.5, and the helper also gives 8.5, since it performs the same cast and the same division by 1e6. The helper names `size_t`, so I include `<cstddef>` directly.

From the command line, a filter of `BM_JpegKeptEncoder` matches no case today; afterwards it selects one, reported in milliseconds of real time like its neighbours. The registrations of BM_JpegOneThread and BM_JpegBands stay as they are, so comparisons against saved output by name still work. The comment at the top of the file lists what is measured, and it has to name the third way as well.

There is no separate test to write for a benchmark, but the counter gives a useful check. JpegEncoder is documented to produce the same file byte for byte as EncodeJpeg, so the MB values of BM_JpegOneThread and BM_JpegKeptEncoder should be equal. If they ever differ, the two timings no longer describe the same work. The banded file may differ in size, because it carries restart markers.

@@ -1,10 +1,12 @@
 // Encoding the final result of a 24-megapixel night as JPEG quality 100,
-// 4:4:4: on one thread, and in bands on several threads (the same pixels
+// 4:4:4: on one thread, on one thread with an encoder kept from picture to
+// picture (the same file), and in bands on several threads (the same pixels
 // read back). The picture is a star field over a gradient sky, as a
 // stacked night looks, so the encoder meets realistic data.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -46,6 +48,11 @@
     return image;
 }
 
+/// Reports the size of the encoded file, in the same unit for every case.
+void ReportMegabytes(benchmark::State& state, size_t fileBytes) {
+    state.counters["MB"] = static_cast<double>(fileBytes) / 1e6;
+}
+
 void BM_JpegOneThread(benchmark::State& state) {
     const nocturo::RgbImage& image = NightResult();
     std::vector<uint8_t> bytes;
@@ -53,9 +60,31 @@
         bytes.clear();
         benchmark::DoNotOptimize(nocturo::codecs::EncodeJpeg(image, 100, bytes));
     }
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    ReportMegabytes(state, bytes.size());
 }
 BENCHMARK(BM_JpegOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A thread that encodes picture after picture: the compressor and its output
+// buffer are kept. One picture is encoded before the timing starts, so the
+// loop measures only the pictures after the first. The file stays in the
+// encoder, while BM_JpegOneThread has it appended to a vector.
+void BM_JpegKeptEncoder(benchmark::State& state) {
+    const nocturo::RgbImage& image = NightResult();
+    nocturo::codecs::JpegEncoder encoder;
+    if (!encoder.Encode(image, 100)) {
+        state.SkipWithError("the first JPEG encode failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!encoder.Encode(image, 100)) {
+            state.SkipWithError("a repeated JPEG encode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(encoder.Data());
+    }
+    ReportMegabytes(state, encoder.Size());
+}
+BENCHMARK(BM_JpegKeptEncoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegBands(benchmark::State& state) {
     const nocturo::RgbImage& image = NightResult();
@@ -65,7 +94,7 @@
         benchmark::DoNotOptimize(
             nocturo::codecs::EncodeJpegBands(image, 100, static_cast<int>(state.range(0)), bytes));
     }
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    ReportMegabytes(state, bytes.size());
 }
 BENCHMARK(BM_JpegBands)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
